Several generator tests pass for numbers they are meant to rule out. A badly grouped number whose check sum is also wrong counts as failing for the right reason. The exhaustive count accepts repeated numbers and first digits outside the rule, and it never tries a rule with two first digits. The chi-square comparison ignores a drawn 0. The style test claims to cover checksum and zeros from one list, but draws zeros alone. Please make these tests fail in those situations, keeping the current checks, so that a generator regression cannot slip through unnoticed.

The common problem is that these tests look at a summary of the generator's output, and the summary can be right while the numbers are wrong. Nothing here suggests that the generator misbehaves today. What needs fixing is the logic of the checks, so the generator itself stays out of it.

The clearest case is the invalid generator. For each text, the loop calls Check, asks whether the error is among the row's reasons, and asks that the result is not valid. Check gives one error per text, though, so a second fault stays hidden behind the first. The generator is documented to break a valid number in one way so that it fails for one reason only, and the present assertions cannot confirm that.

Take the texts "5123 45 679" and "5123 45 678" for the Grouping kind. The check values of 512345679 are 5, 2, 2, 6, 4, 1, 6, 5 and 9, which sum to 40, so only its grouping is wrong. For 512345678 the sum is 39, so that number has two faults. Both texts give BadGrouping, neither is valid, and both start with 5, so the present lines accept both. Once the separators are taken out and the nine digits are checked again, the first text passes and the second one fails the test.

I want that second look for every kind, so I put it in one function, HasOnlyItsOwnFault, which takes the kind and the text. It uses the library's Compact to drop the separators and then asks what the kind promises: nine digits that fail the check for Checksum, eight or ten digits for Length, eight digits and one letter for Letters, a valid number for Grouping, and nine zeros for Zeros. A switch keeps these rules together. A predicate column in the row table would also work, but it would need five small named functions for the same content.

There is a limit to what can be asked of Letters and Length. Whatever position the letter takes, some digit in its place always completes a passing sum, because each weight maps the ten digits to ten different check values. Asking whether the text came from a valid number would therefore prove nothing for Letters. For Length I ask only for the digit count, because I do not want to assume how the generator adds or drops a digit.

The second case is the brute-force count. It decodes every place, checks that each decoded number is valid, and compares the total with CountValidNumbers. A total says nothing about distinctness. If two places decoded to the same number and another valid number were never produced, the total for first digit 9 would still be 4,304,672 and the test would pass. A unique generator probably relies on each place giving its own number, so this property is worth pinning.

To catch repeats I keep one flag for each value of the first eight digits. Eight digits are enough because the ninth follows from them in any number that passes the check. That makes 100,000,000 flags, and std::vector<bool> packs them into about 12.5 MB for each row. A std::set of strings would hold millions of nodes and be far slower, while sorting a vector of all the numbers would use more memory and report a repeat only at the end.

The same loop never looks at the first digit. With the rule for digit 9, a Decode that wrote some other first digit would pass as long as the count came out right. I collect the first digits that occur and compare the set with the row's expected set, which catches both a foreign digit and a missing one. For DigitRange::OneToNine I also require that no 0 stands after the first position. The search starts at index 1 because the rule for digit 0 legitimately puts a 0 in front.

The rows in that loop all have a single first digit, so the part of Decode that chooses among several is never tried exhaustively. I add the Quebec rule, whose first digits are 2 and 3. The formula should give twice 4,304,672, which is 8,609,344, and the walk has to produce that many different numbers with both first digits present. All nine first digits would test the same thing at a much higher cost, so two are a sensible compromise. The walk gets longer by about 9.6 million places, which I consider acceptable.

The third case is the comparison with the exact distribution. ChiSquare adds up digits 1 to 9 and skips digit 0. Suppose 1,000 of the 200,000 last digits were 0, taken evenly from the others. Each other digit would fall short by about 111 of roughly 22,000, which adds only about 5 to the statistic, well below the critical value of 26.12. The present lines would most likely accept that. I assert that first[0] and last[0] are both 0 before the two comparisons, and I leave the shared helper as it is because other tests may use it.

The last case is the style check. Its comment says that zeros and checksum follow the format and that both kinds are drawn from one list, but the list holds only InvalidKind::Zeros. A checksum number written without separators would go unnoticed, and so would a generator that always took the first kind of its list. I keep the existing zeros assertion, correct its comment, and give the claim its own test, with both kinds in the list and each of the three styles.

In that test a Placeholder text must equal the literal zeros of its style, and any other text must be well formed and equal to Format applied to its own digits. I compare zeros with literals because Result carries the digits only for well-formed entries, and the placeholder is not one. Both errors have to turn up within 1,000 draws. Even if the two kinds were drawn far from equally, missing one of them would be practically impossible, and the fixed seed makes the result repeatable.

I avoid any new statistical threshold. A chi-square limit at the 0.1% level can fail by bad luck for a particular seed, and I could not justify choosing a seed merely because it passes. Each assertion I add is exact, except that both kinds must turn up in the style test, and that is all but certain.

The file needs a few standard headers for the new code: algorithm for std::count_if, cstddef for std::size_t and string_view for the digit helper's parameter. The remaining assertions in the touched tests keep their meaning, and the total in the exhaustive count is still compared with CountValidNumbers for the three combinations it has now. When a check on a single text or a count row fails, the message carries the offending text or the row's name, so the cause can be read straight from the test output.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fast_generator.h"
@@ -117,6 +120,9 @@
     ++first[static_cast<std::size_t>(number.front() - '0')];
     ++last[static_cast<std::size_t>(number.back() - '0')];
   }
+  // ChiSquare adds up digits 1 to 9 only, so a 0 at either end has to be ruled out here.
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(last[0], 0);
   EXPECT_LT(ChiSquare(first, exact.first, kDraws), kCritical);
   EXPECT_LT(ChiSquare(last, exact.last, kDraws), kCritical);
 }
@@ -162,6 +168,27 @@
   }
 }
 
+// A rule and a digit range to walk in full, and the exact set of first digits the walk must show.
+struct CountRow {
+  const char* name;
+  FirstDigitRule rule;
+  DigitRange range;
+  std::set<char> firstDigits;
+};
+
+// How many values the first eight digits of a number can take.
+constexpr std::size_t kPrefixes = 100'000'000;
+
+// The first eight digits read as one value below kPrefixes. They settle a valid number, since its
+// check digit follows from them.
+std::size_t PrefixOf(std::string_view number) {
+  std::size_t prefix = 0;
+  for (const char digit : number.substr(0, kNumberLength - 1)) {
+    prefix = prefix * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return prefix;
+}
+
 TEST(CountValidNumbers, AgreesWithCountingEveryNumberOneByOne) {
   // Published in docs/cli.md: the distinct valid numbers of one first digit.
   EXPECT_EQ(CountValidNumbers(FirstDigitRule::ForDigit(9), DigitRange::OneToNine), 4'304'672U);
@@ -173,22 +200,41 @@
   EXPECT_EQ(CountValidNumbers(FirstDigitRule::ForRegions(0), DigitRange::OneToNine),
             9 * 4'304'672U);
   // The same, by trying every place the generator can draw.
-  for (const auto& [digit, range] :
-       {std::pair{9, DigitRange::OneToNine}, std::pair{0, DigitRange::OneToNine},
-        std::pair{0, DigitRange::ZeroToNine}}) {
+  const CountRow kRows[] = {
+      {"Temporary", FirstDigitRule::ForDigit(9), DigitRange::OneToNine, {'9'}},
+      {"ForeignTax", FirstDigitRule::ForDigit(0), DigitRange::OneToNine, {'0'}},
+      {"ForeignTaxZeroToNine", FirstDigitRule::ForDigit(0), DigitRange::ZeroToNine, {'0'}},
+      // Two first digits, so that the place has to choose between them.
+      {"Quebec", FirstDigitRule::ForRegions(Regions("QC")), DigitRange::OneToNine, {'2', '3'}},
+  };
+  for (const CountRow& row : kRows) {
+    SCOPED_TRACE(row.name);
     // Checks the formula by brute force: every place the generator can draw is decoded, each
-    // decoded number must pass Check, and the count must match CountValidNumbers.
-    const FirstDigitRule rule = FirstDigitRule::ForDigit(digit);
-    FastGenerator generator(rule, 1, range);
+    // decoded number must pass Check, keep to the rule and the range and come only once, and the
+    // count must match CountValidNumbers.
+    FastGenerator generator(row.rule, 1, row.range);
     std::array<char, kNumberLength> number{};
+    // One flag per prefix: the count alone would not notice a number given twice in place of
+    // another.
+    std::vector<bool> drawn(kPrefixes);
+    std::set<char> firstDigits;
     std::uint64_t valid = 0;
     for (std::uint32_t place = 0; place < generator.Places(); ++place) {
-      if (generator.Decode(place, number)) {
-        ++valid;
-        ASSERT_TRUE(PassesCheck(std::string(number.data(), number.size())));
+      if (!generator.Decode(place, number)) continue;
+      ++valid;
+      const std::string text(number.data(), number.size());
+      ASSERT_TRUE(PassesCheck(text)) << text;
+      if (row.range == DigitRange::OneToNine) {
+        // From position 1, as the rule for digit 0 puts a 0 in front.
+        ASSERT_EQ(text.find('0', 1), std::string::npos) << text;
       }
-    }
-    EXPECT_EQ(valid, CountValidNumbers(rule, range)) << digit;
+      const std::size_t prefix = PrefixOf(text);
+      ASSERT_FALSE(drawn[prefix]) << text << " comes twice";
+      drawn[prefix] = true;
+      firstDigits.insert(text.front());
+    }
+    EXPECT_EQ(valid, CountValidNumbers(row.rule, row.range));
+    EXPECT_EQ(firstDigits, row.firstDigits);
   }
 }
 
@@ -199,6 +245,32 @@
   std::set<Error> reasons;  // Ok: well formed, and the check fails
   bool keepsFirstDigit;
 };
+
+// Whether a text, once its separators are gone, has the shape its kind promises. Check gives one
+// reason per text, so a second fault, such as a wrong check sum under a bad grouping, would hide
+// behind the first.
+bool HasOnlyItsOwnFault(InvalidKind kind, const std::string& text) {
+  const std::string compact = Compact(text);
+  const auto digits = static_cast<std::size_t>(std::count_if(
+      compact.begin(), compact.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  const auto letters = static_cast<std::size_t>(
+      std::count_if(compact.begin(), compact.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      }));
+  switch (kind) {
+    case InvalidKind::Checksum:
+      return compact.size() == 9 && digits == 9 && !PassesCheck(compact);
+    case InvalidKind::Length:
+      return compact.size() == digits && (digits == 8 || digits == 10);
+    case InvalidKind::Letters:
+      return compact.size() == 9 && digits == 8 && letters == 1;
+    case InvalidKind::Grouping:
+      return PassesCheck(compact);
+    case InvalidKind::Zeros:
+      return compact == "000000000";
+  }
+  return false;
+}
 
 TEST(InvalidGenerator, EveryKindFailsValidateForItsOwnReason) {
   // Zeros is the one kind that does not keep the first digit, since its text is all zeros.
@@ -223,6 +295,8 @@
         // Every text must fail, and only for a reason its kind allows.
         ASSERT_TRUE(row.reasons.contains(result.error)) << text;
         ASSERT_FALSE(result.valid) << text;
+        // Nor may another fault hide behind the reason given.
+        ASSERT_TRUE(HasOnlyItsOwnFault(row.kind, text)) << text;
         if (row.keepsFirstDigit) {
           ASSERT_EQ(text.front(), '5') << text;
         }
@@ -232,13 +306,39 @@
       EXPECT_EQ(seen, row.reasons);
     }
   }
-  // Zeros and checksum follow --format; both kinds drawn from one list.
+  // With the dashed style, the zeros kind writes "000-000-000".
   InvalidGenerator zeros(FirstDigitRule::ForRegions(0), false, 3, DigitRange::OneToNine,
                          {InvalidKind::Zeros}, Style::Dashed);
-  // With the dashed style, the zeros kind writes "000-000-000".
   std::string text;
   zeros.Next(text);
   EXPECT_EQ(text, "000-000-000");
+}
+
+// Zeros and checksum follow --format; both kinds are drawn from one list, and both must turn up.
+TEST(InvalidGenerator, ZerosAndChecksumFollowTheStyleWhenDrawnFromOneList) {
+  for (const auto& [style, zeros] :
+       {std::pair{Style::Bare, "000000000"}, std::pair{Style::Spaced, "000 000 000"},
+        std::pair{Style::Dashed, "000-000-000"}}) {
+    SCOPED_TRACE(zeros);
+    InvalidGenerator generator(FirstDigitRule::ForRegions(0), false, 3, DigitRange::OneToNine,
+                               {InvalidKind::Zeros, InvalidKind::Checksum}, style);
+    std::set<Error> seen;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+      generator.Next(text);
+      const Result result = Check(text);
+      ASSERT_FALSE(result.valid) << text;
+      if (result.error == Error::Placeholder) {
+        ASSERT_EQ(text, zeros);
+      } else {
+        // A checksum number is well formed, so its digits can be written again to compare.
+        ASSERT_EQ(result.error, Error::Ok) << text;
+        ASSERT_EQ(text, Format(result.number, style));
+      }
+      seen.insert(result.error);
+    }
+    EXPECT_EQ(seen, (std::set<Error>{Error::Ok, Error::Placeholder}));
+  }
 }
 
 TEST(ParseRegions, ReadsCaptionsInAnyCaseAndRefusesUnknownOrEmptyOnes) {
